The page tests hand the performance and lighting pages one complete profile on a freshly built page. In use, a page that already shows one profile is handed the next, and leftovers from the old one would go unnoticed.

Cover that second hand-over: a performance profile with fewer stages and fewer rates, a DPI-only refresh, light rows with the other effect active, and a wired mouse coming back after no connection, with a single-digit low version byte. Also, the check that a snapshot without a profile changes nothing looks at the selected rate alone; it should cover the DPI values and a move option too.

The tests here build a page, hand it values and read the controls back. What I miss is the second hand-over. A user who switches profiles does not get a new page: the same controls are filled again over what they already show. A page that appends stages instead of replacing them, or keeps the old selection, can look right on its first fill and wrong on its second.

The clearest sign is the check around `page.ShowSettings(ProfileSettings{})`. The comment there speaks of the rate chosen just before, and the one assertion that follows reads `rates->GetSelectKey()` and expects 2. If the empty snapshot cleared the stage list or unticked a checkbox, this assertion would still pass. An empty snapshot is a hand-over on a filled page too, so it belongs to the same gap.

For the performance page I want a second profile that differs from `Sample()` in ways that reveal leftovers. Shrinking is the useful direction: three stages after four, and four rate options after seven. A list that only grows or overwrites in place would keep a stale entry at the end, and the item count exposes that. I also move the selected stage to index 0 and reverse the two move options, so that one checkbox has to be cleared and the other has to be set.

Here is an example with values. The first profile selects a stage of 1600 DPI, and the second has `dpiIndex` 0 with 800 as its first value. After both calls, `GetDPIValue(-1)` must be 800 and the item count must be 3. A page that kept its old selection index would report 4800, because that is the new value at index 2. The present lines contain no such sequence, so that mistake would go unnoticed.

I derive the second profile from `Sample()` instead of writing a complete new record. The sensor then stays the same, and the expected slider position is simply `SliderPosition(0x11, 800)`, computed and not hard-coded. The new DPI values are round hundreds, so they are unlikely to clash with the sensor's step. I leave lift-off, sleep time and response time as they are, because I would have to guess which other values their controls offer, and a guess does not belong in an expectation.

Both calls run on one worker thread in order, since `ShowSettings` is meant to be callable from the worker as well as from the window thread. Joining the thread before reading keeps the test deterministic. I considered extending the existing performance test instead, but it goes on to the mouse's DPI button with the state it has built up, and a profile switch in the middle would change what those later checks start from. A separate test is easier to read when it fails.

`ShowDpiValues` is declared as refreshing only the DPI group, so it fits at the end of the new test. Handing it the first profile must bring back four stages with 1600 selected, while the rate key stays 2 and the wake-up option stays clear, both from the second profile. If the function ever became a full refresh, the rate key would follow the first profile and the test would say so.

On the lighting page the existing checks end with the effect of mode 4 selected. I swap the two `status` values, show the rows again, and expect two rows, the name "Mine" still first, and a selection whose item data is 1. Under the present lines nothing moves the selection after it reaches 4, so a page that ignored the new active row would pass. I place this before `SetCurrentLanguage(before)`, so that restoring the language remains the last step. I do not check brightness or speed here, because an effect probably decides for itself which of those groups it offers.

The information page goes from wired to no connection and stops there. I add the way back: a wired mouse with release number 0x0105. The low byte is 5, and the version text is unpadded, as the "V0.0" expectation for 0 already indicates, so the label must end in "V1.5" and not "V1.05". The mouse's update button must be enabled and the receiver's disabled, as a wired connection requires. I put this after the button clicks, so that the clicks still run in the state they run in now.

For the empty snapshot, the added checks read the rate count, the number of stages, the selected DPI value and the wake-up option. With the state at that point they must give 4, `s.dpiCount`, 1600 and ticked. The comment has to change with them, since it mentions the rate alone. The expectations rest on values the tests already establish or on what the page functions are declared to do, so I expect them to hold for the pages as they stand.

@@ -62,6 +62,21 @@
     s.moveCloseLight = 0;
     s.sensor = 0x11;
     s.rateOptions = 7;
+    return s;
+}
+
+// The profile a switch brings after Sample(): fewer stages with another one selected, fewer rates,
+// and the two move options the other way round.
+ProfileSettings OtherProfile() {
+    ProfileSettings s = Sample();
+    s.profile = 1;
+    s.reportRate = 2;
+    s.rateOptions = 4;
+    s.dpiCount = 3;
+    s.dpiIndex = 0;
+    s.dpi = {800, 2400, 4800, 3200, 6400, 12000};
+    s.moveWakeup = 0;
+    s.moveCloseLight = 1;
     return s;
 }
 
@@ -112,8 +127,13 @@
     page.ShowReportRates(four);
     EXPECT_EQ(rates->GetCount(), 4);
     EXPECT_EQ(rates->GetSelectKey(), 2);
-    // The default snapshot leaves the rate chosen just before, key 2, in place.
+    // The default snapshot leaves the four rates with key 2 chosen just before in place, and the
+    // stages and options of the first snapshot with them.
     page.ShowSettings(ProfileSettings{});
+    EXPECT_EQ(stages->GetItemCount(), s.dpiCount);
+    EXPECT_EQ(stages->GetDPIValue(-1), 1600);
+    EXPECT_TRUE(host.GetControl(ids::kMoveWakeup)->GetCheck());
+    EXPECT_EQ(rates->GetCount(), 4);
     EXPECT_EQ(rates->GetSelectKey(), 2);
 
     // The mouse's DPI button: the count, then a stage.
@@ -128,6 +148,38 @@
     // A handled click returns 1 and runs the constructor's callback exactly once.
     EXPECT_EQ(page.OnNotify(ids::kDesktopMouseSettings, NOTIFY_CLICK, 0, 0), 1);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PageTest, PerformancePageFollowsAProfileSwitch) {
+    Container(52);
+    PerformancePage page(host, [] {});
+    page.Build();
+    const ProfileSettings first = Sample();
+    const ProfileSettings second = OtherProfile();
+    std::thread([&] {
+        page.ShowSettings(first);
+        page.ShowSettings(second);
+    }).join();
+
+    auto* stages = Ctl<DPIControl>(ids::kDpiStages);
+    ASSERT_NE(stages, nullptr);
+    ASSERT_EQ(stages->GetItemCount(), second.dpiCount) << "no stage of the first profile is left";
+    for (int n = 0; n < second.dpiCount; ++n)
+        EXPECT_EQ(stages->GetDPIValue(n), second.dpi[n]) << n;
+    EXPECT_EQ(stages->GetDPIValue(-1), 800); // the selection moved to stage 0
+    EXPECT_EQ(Ctl<DPISlider>(ids::kDpiSlider)->GetProgress(), SliderPosition(0x11, 800));
+    auto* rates = Ctl<ReporteCtrl>(ids::kReportRates);
+    EXPECT_EQ(rates->GetCount(), 4);
+    EXPECT_EQ(rates->GetSelectKey(), 2);
+    EXPECT_FALSE(host.GetControl(ids::kMoveWakeup)->GetCheck());
+    EXPECT_TRUE(host.GetControl(ids::kMoveCloseLight)->GetCheck());
+
+    // The DPI group alone goes back to the first profile; the rest stays with the second.
+    page.ShowDpiValues(first);
+    EXPECT_EQ(stages->GetItemCount(), first.dpiCount);
+    EXPECT_EQ(stages->GetDPIValue(-1), 1600);
+    EXPECT_EQ(rates->GetSelectKey(), 2);
+    EXPECT_FALSE(host.GetControl(ids::kMoveWakeup)->GetCheck());
 }
 
 TEST_F(PageTest, LightingPageKeepsItsRowsForAnotherLanguage) {
@@ -180,6 +232,14 @@
     EXPECT_EQ(modes->GetItemText(1), GetText(283));
     EXPECT_NE(modes->GetItemText(1), english);
     EXPECT_EQ(modes->GetItemData(modes->GetCurSel()), 4);
+    // The same effects with the other row active: the list is filled anew and the selection follows.
+    named.status = 1;
+    active.status = 0;
+    s.lightRows = {named, active};
+    page.ShowRows(s);
+    EXPECT_EQ(modes->GetCount(), 2);
+    EXPECT_EQ(modes->GetItemText(0), "Mine");
+    EXPECT_EQ(modes->GetItemData(modes->GetCurSel()), 1);
     SetCurrentLanguage(before);
 }
 
@@ -209,6 +269,11 @@
     for (int id : {ids::kMouseFirmwareUpdate, ids::kReceiverFirmwareUpdate, ids::kInfoFactoryReset})
         EXPECT_EQ(page.OnNotify(id, NOTIFY_CLICK, 0, 0), 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"mouse", "receiver", "reset"}));
+    // The mouse is back on its cable; a low byte of one digit stays unpadded.
+    page.ShowVersions(kConnectionWired, 0x0105);
+    EXPECT_EQ(host.GetControl(ids::kMouseVersion)->GetTitle(), GetText(texts::kMouseFirmware) + ": V1.5");
+    EXPECT_TRUE(host.GetControl(ids::kMouseFirmwareUpdate)->IsEnabled());
+    EXPECT_FALSE(host.GetControl(ids::kReceiverFirmwareUpdate)->IsEnabled());
 }
 
 TEST_F(PageTest, TheSettingsPageStoresItsOptionsAndAsksForTheRest) {
